When a trace line lacks a member that its call requires, the error says only which key is missing. Traces can be written by hand, and often the member is there under a slightly wrong key, such as "Session" or "sesion". The reader then has to compare keys by eye. If the object holds a key that is one small slip away from one that would have been accepted, the error should also name the key as written and the key it was probably meant to be. This includes the hexadecimal forms of an option and an engine name, and a dispatch with neither session nor sensor. Otherwise the messages stay as they are.

At present requireMember looks a key up with json_object_get and, if the result is null, throws an InputError that consists of "missing " and the quoted key. That is correct but thin. The function holds the whole object at that moment, so it could see that a nearly identical key is present, yet it says nothing about it. stringMember goes through requireMember and therefore gives the same bare message.

Take an open whose line holds "call":"open", "Session":"a" and a valid sensor. JSON keys are case-sensitive, so the lookup of session finds nothing, and the message is: missing "session". Someone who reads the line sees a session in it and has to notice the capital letter unaided. With the change the message becomes: missing "session"; is "Session" meant to be "session"? The line is still refused, and the message still begins with the same words.

I want the hint to be conservative, because a wrong guess is worse than none. The rule I choose is one slip: a difference in case, one character too many, too few or wrong, or two neighbouring characters swapped. The check lowers both keys, strips their common prefix and then their common suffix, and looks at what is left. At most one character on each side means a single insertion, omission or replacement, and two characters on each side in opposite order mean a swap.

Two inputs show that this works. For "sesion" against "session", the common prefix is "ses", which leaves "ion" and "sion"; the common suffix "ion" then leaves nothing on one side and "s" on the other, so it counts as a slip. For "sensor" against "session", the prefix "se" leaves "nsor" and "ssion", which share no suffix, so the two are not confused. That matters because both are real keys, and an open that has a sensor but no session must not be told that its sensor was meant to be a session.

The tool already has nearestSensor, which finds the sensor name most like a given one, so a suggestion of this kind fits the program. I cannot use that function here, since it deals with sensor names and not with arbitrary keys. A nearest-match search would also be the wrong shape: some key is always the nearest, whereas here the usual answer should be that no key is close enough. A full edit distance with a threshold would work too, but for a limit of one slip the prefix and suffix comparison is shorter and easier to check.

Accepting the misspelt key outright would be another option, but I reject it. Members beyond those of a call are ignored by contract, and a reader that guesses would blur which keys a trace may use. For the same reason the search runs only once a required member is known to be missing. A line that reads correctly today never reaches it, so its result cannot change and it costs nothing extra.

The hexadecimal keys need some care. optionMember tries optionHex first and requires option only if optionHex is absent, and engineAnswer does the same with nameHex and name. A set_option with "optionHx" therefore fails today with: missing "option". Comparing only with option would give no hint, because the two differ by two characters. So requireMember and stringMember take an optional second key, which these two callers fill in, and the message becomes: missing "option"; is "optionHx" meant to be "optionHex"? I do not derive the Hex key from every plain key, because that would suggest keys such as a hexadecimal session, which are not read at all.

readTarget has its own message, because a dispatch needs exactly one of session and sensor. Its condition compares two flags, so it catches both the case where neither is present and the case where both are. A hint makes sense only in the first case. In the second the keys are spelt correctly, and an exact key would pass the slip check and yield a silly question about itself. I therefore build the hint only if hasSession is false, which inside that branch means that hasSensor is false as well.

If several keys would qualify, the first one that the iteration over the object meets is named, which is enough for a hint. The comparison works on bytes, so a wrong letter that takes two bytes in UTF-8 gives no hint, and the plain message remains. Lowering goes through unsigned char, since std::tolower is undefined for negative values and a key may hold bytes beyond ASCII.

Tests should pin the whole message for a wrong case, an omitted letter and a swapped pair, and for "optionHx" and a misspelt nameHex. They should also check that a dispatch with "sesion" gets the hint, while a dispatch with both session and sensor keeps its present text. Finally, an open that has a sensor but no session should still say only that session is missing, which guards against a looser rule later.

@@ -4,11 +4,14 @@
  * through small readers that throw InputError naming the member that is missing or mistyped. A
  * text that a JSON string cannot hold comes as hexadecimal under a key ending in Hex, which is
  * taken in place of the plain key. Members are incremented before a Json holds them, since
- * json_object_get only lends its reference.
+ * json_object_get only lends its reference. Where a required member is missing, the message also
+ * names a member whose key looks like a misspelling of it, if there is one.
  */
 #include "trace/trace_call.h"
 
 #include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <string_view>
 
 #include "input_error.h"
@@ -21,14 +24,56 @@
   return '"' + std::string(name) + '"';
 }
 
-json_t* requireMember(const Json& object, const char* key) {
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// Whether a key as written is one slip away from another at most, whatever the case of their letters: a character too
+// many, too few or wrong, or two neighbours swapped.
+bool isSlipOf(std::string_view written, std::string_view key) {
+  const std::string lowerWritten = lowered(written);
+  const std::string lowerKey = lowered(key);
+  std::string_view a = lowerWritten;
+  std::string_view b = lowerKey;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left is where the two differ.
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of a message that none of these keys is there: a question about a key that looks like one of them, or
+// nothing. Null keys are skipped.
+std::string slipHint(const Json& object, std::initializer_list<const char*> keys) {
+  for (void* at = json_object_iter(object.get()); at != nullptr; at = json_object_iter_next(object.get(), at)) {
+    const char* written = json_object_iter_key(at);
+    for (const char* key : keys) {
+      if (key != nullptr && isSlipOf(written, key)) {
+        return "; is " + quoted(written) + " meant to be " + quoted(key) + "?";
+      }
+    }
+  }
+  return "";
+}
+
+// hexKey is the key that would have done in place of this one, if there is such a key. It only serves the message.
+json_t* requireMember(const Json& object, const char* key, const char* hexKey = nullptr) {
   json_t* value = json_object_get(object.get(), key);
-  if (value == nullptr) throw InputError("missing " + quoted(key));
+  if (value == nullptr) throw InputError("missing " + quoted(key) + slipHint(object, {key, hexKey}));
   return value;
 }
 
-std::string stringMember(const Json& object, const char* key) {
-  const json_t* value = requireMember(object, key);
+std::string stringMember(const Json& object, const char* key, const char* hexKey = nullptr) {
+  const json_t* value = requireMember(object, key, hexKey);
   if (!json_is_string(value)) throw InputError(quoted(key) + " must be a string");
   return json_string_value(value);
 }
@@ -71,7 +116,7 @@
   // optionHex is taken in place of option, and option is then not required. A null option stands
   // for a null pointer, while numbers and arrays are refused.
   if (auto bytes = hexMember(object, member::kOptionHex)) return bytes;
-  const json_t* option = requireMember(object, member::kOption);
+  const json_t* option = requireMember(object, member::kOption, member::kOptionHex);
   if (json_is_null(option)) return std::nullopt;
   if (json_is_string(option)) return json_string_value(option);
   if (json_is_object(option)) return compactText(option);
@@ -95,7 +140,8 @@
   }
   auto name = hexMember(element, member::kNameHex);
   // Without nameHex, name is required.
-  return {.group = static_cast<int>(number), .name = name ? *std::move(name) : stringMember(element, member::kName)};
+  return {.group = static_cast<int>(number),
+          .name = name ? *std::move(name) : stringMember(element, member::kName, member::kNameHex)};
 }
 
 std::optional<std::vector<EngineAnswer>> engineMember(const Json& object) {
@@ -115,7 +161,11 @@
   const bool hasSession = json_object_get(object.get(), member::kSession) != nullptr;
   const bool hasSensor = json_object_get(object.get(), member::kSensor) != nullptr;
   // Equal flags catch both the case with neither member and the case with both.
-  if (hasSession == hasSensor) throw InputError("a dispatch needs either \"session\" or \"sensor\"");
+  if (hasSession == hasSensor) {
+    // With both there, neither is misspelt.
+    const std::string hint = hasSession ? "" : slipHint(object, {member::kSession, member::kSensor});
+    throw InputError("a dispatch needs either \"session\" or \"sensor\"" + hint);
+  }
   if (hasSession) {
     call.session = sessionMember(object);
   } else {
